The planning state converters leave a field at zero when the decoded layout lacks it, and only the planningStateHas predicates tell such a zero from one the robot sent. Today nothing in this file ties those predicates to the members of the fifteen layout structs, so a wrong bound would go unnoticed here. The build should fail when the two disagree. Converted values must stay as they are.

The in-memory PlanningState is a union of the fields of fifteen layouts, and a field that the decoded layout lacks stays zero. Whether that zero means anything is decided by the planningStateHas predicates, which compare a MessageFormat value with hand-written bounds. The layout structs state the same facts through their members. The two are written separately, and a wrong bound still compiles, so a page would probably show a zero as though the robot had sent it. copyLegacyByte shows the opposite danger: a legacy_byte of 200 makes going_back_to_charger true, and only planningStateHasGoingBackToCharger being false for the older formats marks that value as something else.

This source file is the right place for the check, because the layout structs and the predicates are both in scope here. The predicates are constexpr, so the comparison can happen entirely during compilation, with no cost when a bag is read. A runtime test could do the same job, but it would need one expectation per field and layout, which is a third hand-written copy of the facts. I prefer to derive the answer from the structs themselves. A generic lambda whose return type is the type of the member can be called with a layout only if that member exists, so std::is_invocable_v gives the answer without running the lambda. That trait needs C++17, which the message headers already require through their inline constexpr variables.

A small macro supplies the lambda, since a member name cannot be a template argument, and it is undefined right after use. The layouts are listed from the oldest to the latest, and the format value counts up from kMessageFormatIncompatible, which is 1. PlanningStateV1 is therefore checked as 2 and quor_msgs::PlanningState as 16. The final comparison with kPlanningStateFormatLatest catches a list that is too short or too long for the family. in_elevator has no predicate of its own and shares planningStateHasMapUid, so both members are compared with that one.

Take PlanningStateV10, whose value is 11. planningStateHasMovingRelatively(11) is false and the struct has no moving_relatively, so the two agree and the build passes. If the upper bound of that predicate slipped to V10, it would return true for 11. At present this file would still compile, whereas with the check the static_assert stops the build. Likewise, planningStateHasInDynamicArea is false for 14 and true for 15, which matches V13 lacking in_dynamic_area and V14 having it.

The check compares members with predicates only. It does not prove that a converter copies a member or that a Serializer reads the flags in the right order, so tests that convert filled layouts are still needed for that. No new runtime test is required, because compiling this file is the test. One limit is that the assertion covers the whole family at once, so its message names the family and not the layout or field at fault.

@@ -1,6 +1,7 @@
 #include "messages/planning_state_family.h"
 
 #include <quor_msgs/planning_state.h>
+#include <type_traits>
 #include <utility>
 
 #include "messages/planning_state.h"
@@ -96,6 +97,46 @@
   out.going_back_to_charger = in.legacy_byte != 0;
 }
 
+// Whether `Layout` has the member that `Read` returns. `Read` is never run.
+template <class Layout, class Read>
+constexpr bool layoutCarries(Read) {
+  return std::is_invocable_v<Read, const Layout&>;
+}
+
+#define LAYOUT_CARRIES(field) \
+  layoutCarries<Layout>([](const auto& in) -> decltype(in.field) { return in.field; })
+template <class Layout>
+constexpr bool predicatesMatch(MessageFormat format) {
+  return planningStateHasProgressStuckReason(format) == LAYOUT_CARRIES(progress_stuck_reason) &&
+         planningStateHasMapUid(format) == LAYOUT_CARRIES(map_uid) &&
+         planningStateHasMapUid(format) == LAYOUT_CARRIES(in_elevator) &&
+         planningStateHasViewportBlocked(format) == LAYOUT_CARRIES(viewport_blocked) &&
+         planningStateHasMovingRelatively(format) == LAYOUT_CARRIES(moving_relatively) &&
+         planningStateHasInSlopeArea(format) == LAYOUT_CARRIES(in_slope_area) &&
+         planningStateHasAligningWithRack(format) == LAYOUT_CARRIES(aligning_with_rack) &&
+         planningStateHasInLidarDeceitfulArea(format) == LAYOUT_CARRIES(in_lidar_deceitful_area) &&
+         planningStateHasFailReasons(format) == LAYOUT_CARRIES(fail_reasons) &&
+         planningStateHasUnloadingRack(format) == LAYOUT_CARRIES(unloading_rack) &&
+         planningStateHasDockingWithPoi(format) == LAYOUT_CARRIES(docking_with_poi) &&
+         planningStateHasIsWaitingForDest(format) == LAYOUT_CARRIES(is_waiting_for_dest) &&
+         planningStateHasInDynamicArea(format) == LAYOUT_CARRIES(in_dynamic_area) &&
+         planningStateHasGoingBackToCharger(format) == LAYOUT_CARRIES(going_back_to_charger);
+}
+#undef LAYOUT_CARRIES
+
+// Takes the layouts in the order of their format values, the oldest first.
+template <class... Layouts>
+constexpr bool familyPredicatesMatch() {
+  MessageFormat format = kMessageFormatIncompatible;
+  return (predicatesMatch<Layouts>(++format) && ...) && format == kPlanningStateFormatLatest;
+}
+static_assert(
+    familyPredicatesMatch<PlanningStateV1, PlanningStateV2, PlanningStateV3, PlanningStateV4,
+                          PlanningStateV5, PlanningStateV6, PlanningStateV7, PlanningStateV8,
+                          PlanningStateV9, PlanningStateV10, PlanningStateV11, PlanningStateV12,
+                          PlanningStateV13, PlanningStateV14, quor_msgs::PlanningState>(),
+    "a planningStateHas predicate disagrees with the members of a planning state layout");
+
 }  // namespace
 
 void convertPlanningState(PlanningState& out, quor_msgs::PlanningState&& in) {
